When a set-then-poll case in the receiver simulator tests hears the wrong bytes, the failure text is hard to use. It prints the acknowledgement and the poll's answer as one flat list of byte values, cuts that list when it is long, and omits what was sent. The failure should show complete hex bytes, frame by frame, together with the set and the poll that led to them.

The check in `PollsAnswerWhatWasSet` joins the acknowledgement or refusal and the poll's answer into `want`, then compares that vector with what `readFor` returns. The comparison is sound, but its failure text is poor. GoogleTest prints a container of `uint8_t` element by element, each as an escaped character with its decimal value, and stops after 32 elements. The frame boundary disappears in that list, and nothing says which bytes were written to the receiver. The case name in the trace helps, but I still have to rebuild the frames by hand to see what happened.

Two inputs show the difference. An empty-payload frame takes eight bytes, so an acknowledgement with its two-byte payload takes ten, and an answer with a 16-byte payload takes 24. Together they make 34 bytes, so the present text drops the last two, which are the answer's checksum. The output rate cases are probably of this size. For a short input such as `F1 D9 06 44 00 00 4A E4`, the present text begins with `'\xF1' (241)`, while the new text is exactly those eight hex pairs on one line.

I want a small formatter, `frameLines`, that writes two hex digits per byte and starts a new line wherever `F1 D9` begins. Comparing the formatted strings gives GoogleTest multi-line text, for which it also prints a line diff, so a wrong answer after a correct acknowledgement stands out as one changed line. Strings are not cut at 32 elements either. The other route is to keep the vector comparison and stream the hex after it, but then the truncated list still comes first and the line diff is lost. Splitting the check into one read per frame would change how the test reads the pty, just for the sake of its text.

Comparing text must not weaken the check. Each byte always becomes exactly two digits, and the separators depend only on the bytes, so two different byte sequences cannot give the same string. A payload or checksum that happens to contain `F1 D9` gets an extra line break, which is harmless because both sides are formatted by the same rule. A lone `F1` at the end of a truncated read stays on its line, and the missing bytes still make the strings differ. Empty input gives an empty string, so a receiver that says nothing is plain to see. The set and the poll go into the streamed message through the same formatter.

Since the formatter now stands between the bytes and the check, it deserves a test of its own. That test should pin a stray `D3` ahead of two frames, with each frame on its own line and every byte present, as well as the empty input and a trailing `F1`.

@@ -91,6 +91,29 @@
                  static_cast<uint8_t>(v >> 24)};
 }
 
+// Bytes as the text of a failure: two hex digits each, every frame (F1 D9) on a line of its own, so
+// that a wrong answer shows as a wrong line and a long one is not cut short.
+std::string frameLines(const Bytes& bytes) {
+    const char* digits = "0123456789ABCDEF";
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const bool head = bytes[i] == 0xF1 && i + 1 < bytes.size() && bytes[i + 1] == 0xD9;
+        if (i > 0) out += head ? '\n' : ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0x0F];
+    }
+    return out;
+}
+
+TEST(SimFramingTest, FrameLinesShowEveryByteFrameByFrame) {
+    Bytes bytes{0xD3};  // a stray byte ahead of the frames
+    for (const Bytes& f : {zodFrame(0x06, 0x44, {}), zodFrame(0x06, 0x00, {0x00})})
+        bytes.insert(bytes.end(), f.begin(), f.end());
+    EXPECT_EQ(frameLines(bytes), "D3\nF1 D9 06 44 00 00 4A E4\nF1 D9 06 00 01 00 00 07 21");
+    EXPECT_EQ(frameLines({}), "");
+    EXPECT_EQ(frameLines(Bytes{0x0A, 0xF1}), "0A F1");  // a frame cut after its first byte
+}
+
 // A setting is answered to the next poll as it was set; a refused one leaves the earlier answer.
 TEST(SimReceiverIntegrationTest, PollsAnswerWhatWasSet) {
     const auto rad = [](double deg) { return static_cast<float>(deg * M_PI / 180); };
@@ -141,7 +164,10 @@
         ASSERT_EQ(write(fd, out.data(), out.size()), static_cast<ssize_t>(out.size()));
         Bytes want = zodFrame(0x05, c.refused ? 0x00 : 0x01, {c.set[2], c.set[3]});
         want.insert(want.end(), c.answer.begin(), c.answer.end());
-        EXPECT_EQ(readFor(fd, 2s, want.size()), want);
+        EXPECT_EQ(frameLines(readFor(fd, 2s, want.size())), frameLines(want))
+            << "heard after the set\n"
+            << frameLines(c.set) << "\nand the poll\n"
+            << frameLines(c.poll);
         close(fd);
     }
 }
